The catalog tests check that a refused folder leaves the volume as it was, but they say little about a folder that is made. They do not check its id, its parent or the item counts around it. The checks that can be asked before anything is created, for a new item and for the next id, are not exercised here either.

Please cover both for HFS and HFS+. Include the rule that an existing item blocks its name unless it is the one being replaced. Otherwise a wrong count or a check that disagrees with creation could go unnoticed in these tests.

The table loop in `NamesAndParentsThatCannotBeAreRefused` creates a folder for each case, compares the result with `expected`, and uses `StateOf` to see whether anything changed. That is a good test of refusals. For a folder that is made, however, it only learns that something in the state is different and that its name can be found in the root folder. A folder recorded under the wrong parent, or a count of items that is off by one, also changes the state, so the comparison cannot tell it from a correct result.

The second gap is in the questions that can be asked without creating anything. `CheckNewItem` and `CheckNextId` are public functions of `catalog_changes.hpp`, and their documentation promises the same kinds of refusal as `CreateFolder`. The loops only call `create`, so they notice a fault in these functions only if creation goes through them. It probably does, but a caller that asks first and writes later relies on the answer by itself. I therefore want the tests to call both functions directly.

For the table I reuse the existing cases, because each row already holds the right answer for both formats. A separate table for the check would have to repeat those rows and could drift away from them. `CheckNewItem` takes a `CatalogName`, so I first convert the shown name with `NameFromShown`. If the volume cannot have such a name there is nothing to ask, and that counts as `kBad`. The question has to come before `create`, since a successful creation would turn the answer into `Exists`. I also compare the state with `before` right after asking, which shows that even a check that answers `Done` changes nothing.

Take the row "a file as parent", with the name "name" and the id of a file as `parent`. Today the only call is `create`, which must return `kBad` in both formats. With the new lines `NameFromShown` gives a name, `CheckNewItem` must return `kBad` for that parent, the state must still equal `before`, and only then does `create` run as it does now. In the loop over damaged ids, take `next` as 0xFFFFFFFF. At present `create("two", 2)` alone has to return `kBad`. Now `CheckNextId` must also return `kBad` for that header, and the existing comparison with `before` covers that call as well.

A successful creation gets a test of its own, with one folder inside another. A single folder in the root would not show whether the count goes to the actual parent or always to the root. I read the root's count before I start, because a freshly formatted volume may already hold something, and I expect exactly one more afterwards, although two folders are made. The outer folder must count 1 item and the inner one 0, and the id behind the inner one must have no count at all. The outer folder must get the id that the header held beforehand, and `CheckNextId` must still answer `Done` at the end. Looking up "outer/inner" then confirms that the item is a folder, with the right id and parent.

The replacement rule is a separate question, so it becomes a separate short test. The volume holds "file" and "other", and I ask about the name "FILE", which also relies on the catalog ignoring case. With `replacedId` 0 the answer must be `Exists`. With the id of "other" it must still be `Exists`, which would catch an implementation that lets any nonzero id through. Only the id of "file" itself gives `Done`.

I leave the exact value of the next id after a creation open, because the documentation only says that an id is used up. I also do not flush and reopen the volume, since these tests are about the catalog in memory. The comment at the top of the file describes refusals and format limits only, so it has to mention the folder that is made and the questions asked beforehand. It still leaves the outcome of many changes to `volume_model_test`.

@@ -1,5 +1,6 @@
-// Folders of a catalog: what is refused and changes nothing, and where a format ends. What many
-// changes come to is told by volume_model_test.
+// Folders of a catalog: what one that is made comes to, what is refused and changes nothing, also
+// when it is only asked about, and where a format ends. What many changes come to is told by
+// volume_model_test.
 #include <gtest/gtest.h>
 
 #include "volume/catalog_changes.hpp"
@@ -10,6 +11,42 @@
 
 class Catalog : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(BothFormats, Catalog, ::testing::Bool(), testing::FormatName);
+
+TEST_P(Catalog, NewFolderTakesTheNextIdAndIsCounted) {
+    const bool isHfsPlus = GetParam();
+    const TemporaryFolder folder;
+    testing::TestVolume volume;
+    ASSERT_TRUE(volume.open(testing::FormatSmall(folder, isHfsPlus)));
+    const auto before = ReadValence(volume, 2);
+    ASSERT_TRUE(before);
+    const std::uint32_t next = isHfsPlus ? volume->vhb.nextCatalogId : volume->mdb.nextCatalogId;
+    std::uint32_t outer = 0, inner = 0;
+    ASSERT_EQ(CreateFolder(volume, "outer", 2, testing::kClock, outer), TreeResult::Done);
+    ASSERT_EQ(CreateFolder(volume, "inner", outer, testing::kClock, inner), TreeResult::Done);
+    EXPECT_EQ(outer, next);
+    EXPECT_EQ(CheckNextId(volume), TreeResult::Done);
+    EXPECT_EQ(ReadValence(volume, 2), *before + 1);
+    EXPECT_EQ(ReadValence(volume, outer), 1u);
+    EXPECT_EQ(ReadValence(volume, inner), 0u);
+    EXPECT_FALSE(ReadValence(volume, inner + 1));
+    const auto item = volume.find("outer/inner");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isFolder);
+    EXPECT_EQ(item->id, inner);
+    EXPECT_EQ(item->parentId, outer);
+}
+
+TEST_P(Catalog, OnlyTheReplacedItemGivesUpItsName) {
+    const TemporaryFolder folder;
+    testing::TestVolume volume;
+    ASSERT_TRUE(volume.open(testing::FormatSmall(folder, GetParam())));
+    ASSERT_EQ(volume.put("file", {}, {}), StoreResult::Done);
+    ASSERT_EQ(volume.put("other", {}, {}), StoreResult::Done);
+    const CatalogName name = testing::NameOf(volume, "FILE");
+    EXPECT_EQ(CheckNewItem(volume, name, 2, 0), TreeResult::Exists);
+    EXPECT_EQ(CheckNewItem(volume, name, 2, volume.find("other")->id), TreeResult::Exists);
+    EXPECT_EQ(CheckNewItem(volume, name, 2, volume.find("file")->id), TreeResult::Done);
+}
 
 TEST_P(Catalog, NamesAndParentsThatCannotBeAreRefused) {
     const bool isHfsPlus = GetParam();
@@ -46,6 +83,10 @@
     for (const auto& c : cases) {
         const auto before = StateOf(volume);
         const TreeResult expected = isHfsPlus ? c.hfsPlus : c.hfs;
+        // Who only asks gets the same answer, and changes nothing.
+        const auto name = NameFromShown(volume, c.name);
+        EXPECT_EQ(name ? CheckNewItem(volume, *name, c.parent, 0) : kBad, expected) << c.what;
+        EXPECT_TRUE(StateOf(volume) == before) << c.what;
         EXPECT_EQ(create(c.name, c.parent), expected) << c.what;
         EXPECT_EQ(StateOf(volume) == before, expected != kDone) << c.what;
         EXPECT_EQ(c.parent == 2 && !c.name.empty() && volume.find(c.name), expected != kBad)
@@ -55,6 +96,7 @@
     for (const std::uint32_t next : {id, 2u, 0u, 0xFFFFFFFFu}) {
         (isHfsPlus ? volume->vhb.nextCatalogId : volume->mdb.nextCatalogId) = next;
         const auto before = StateOf(volume);
+        EXPECT_EQ(CheckNextId(volume), kBad) << next;
         EXPECT_EQ(create("two", 2), kBad) << next;
         EXPECT_TRUE(StateOf(volume) == before) << next;
     }
